The perspiration recording-items page and the live conditions can disagree. A stored channel count of 0 shows one channel unchecked, and storing that leaves no channel flagged. Raising the count can leave a record time beyond the new maximum. Choosing a sampling stores the choice without its period. An unmatched monitor width is stored as an index the list does not offer. After Apply, a zero time still shows although ten seconds is stored. The unit and save-file buttons store an over-long time, and the load-file button drops typed edits. The page and conditions should agree in these cases.

The items page keeps its state in two places, the controls and the live condition set, and several handlers move only part of that state from one to the other. A user who presses Cancel, reads a file or starts a recording afterwards then works with conditions that do not fit together. I want each of these handlers to finish with both sides saying the same thing.

The channel count shows this most clearly. FillChannelCountCombo clamps the stored count to 0..8, so 0 stays 0. The text becomes entry 0, which stands for one channel, while the loop gives every check the value 0. The fallback after BuildActiveChannelMap then sets input flag 0 in the live set, but check[0] has already been set to 0 and stays there.

The next store makes that worse. With a stored count of 0, StoreToConditions copies check[0], which is 0, over the flag that the fallback has just set, and it parses the text as a count of 1. The conditions then claim one channel while none of the first eight is flagged. If the count is taken as 1 from the start, the text, check[0] and input flag 0 all agree, and the store writes a count of 1 with channel 0 flagged.

With a count of at least 1, input flag 0 is always set before the map is built. The fallback would therefore only set a flag that is already 1 and build the map from the same input again, so it can go. I do not write the corrected count into the live set while loading, because showing the page should not change that number. It becomes 1 at the next store.

Changing the count has a second problem, the record time. OnSelchangeChannelCount writes the count, stores the page and loads it again, and nothing in it clamps the time. OnSelchangeSampling does clamp, and the shared page class says that a change of channels or rate clamps the time to the new maximum. Suppose one channel allows 20:00:00, eight channels allow 10:00:00, and the page shows 20:00:00. Choosing eight now stores 72000 seconds, and the page probably refuses to be left until the user shortens the time by hand.

I give the count handler the same order as the sampling handler: set the texts and checks, compute the maximum from the combo texts, clamp, show, then store. In that example the conditions receive 36000 seconds. Showing before storing matters, because StoreToConditions starts with UpdateData(TRUE) and would otherwise read the old time back from the controls. It also puts the checks into their boxes, so the CheckDlgButton loop is no longer needed, nor is the direct write of the count, since the store parses it from the text.

The sampling handler has the opposite gap. RefillMonitorWidth writes vkmSamplingChoice and timeAxisIndex into the live set at once, while samplingPeriodMs and the clamped record length wait for a later store. If the user chooses another sampling and then cancels, the conditions name one sampling and carry the period of another. I considered holding back the choice until the store, but RefillMonitorWidth is public and its writes to the live set are part of what it does now. Writing the choice and its period together, and then storing the page, closes the gap without taking anything away from a caller.

Storing after a sampling choice also means that typed names and units reach the live set at that moment. That is already how a count choice behaves, so the two combos become alike. A field that is refused still stops the handler at its first line, before anything is written.

The monitor width is converted in two places with different limits. RefillMonitorWidth clamps to 38..80, the range the combo lists, while StoreToConditions clamps to 0..wv::kWholeRecordAxis. FindTimeAxisIndexByName gives 0 when no name matches, so an empty text is stored as 0 today, an index the page never offers. With one conversion for both, the empty text gives 38, the nearest end, and a text from the list gives the same index as before.

OnApply has a smaller mismatch. A total of 0 is stored as 10.0 seconds, but afterwards the function only recomputes the maximum and shows the members, so the page still reads zero. Loading the page again after the store makes it show 10 seconds. The warning still appears and OnApply still returns FALSE for that first attempt, because CheckRecordTime runs on the typed value before the store. A typed 5 seconds is stored and shown as 5, as it is now.

The buttons need the check that OnApply makes first. SetUnitsFor and the save-file command call StoreToConditions without ReadRecordTimeToTake, so a typed time beyond the maximum goes straight into the conditions. Calling ReadRecordTimeToTake first refuses that time with its own message and leaves the focus on the field. In SetUnitsFor I keep the question first, so a user who answers No is not bothered about the time.

The load-file command stores nothing at all and then reloads the page whatever the file operation did. If the user has typed a record time and then backs out of the file dialog, the typed time is gone. Storing first keeps it, and names read from a file still win because the operation runs after the store. The cost is that an invalid field now blocks the command until it is corrected, which is how the save command already treats a refused field.

The conversions go into small functions in the file's unnamed namespace, since nothing outside this file needs them. I leave the input flags in StoreToConditions tied to the checks rather than deriving them from the count. Once loading and the count handler set the checks correctly, they always include channel 0, and the store keeps its present rule for the first eight flags.

A test should load the page with a stored count of 0, expect check[0] to be 1, store, and expect a count of 1 with input flag 0 set. Another should raise the count with a time above the smaller maximum and compare recordLengthSec with the maximum shown. A third should choose a sampling and compare samplingPeriodMs with the rate table entry for that choice's clock, without leaving the page. A zero time on Apply should return FALSE and then show 10 seconds. For the file buttons, the useful cases are an over-long time that stops the operation and a cancelled read that keeps a typed name.

@@ -2,10 +2,11 @@
  * Runs the perspiration recording-condition sheet and implements its pages over the live condition
  * set. The items page reads names, units and three combo texts from the conditions on init and on
  * every activation. It writes them back, together with the channel count, sampling choice, monitor
- * width, record time and active channel map, when it loses activation, on apply, and before
- * actions that need the current conditions. Combo choices are held as text and parsed back to
- * indexes when stored. The calibration page only shows each channel's two calibration points and
- * refreshes them on every activation.
+ * width, record time and active channel map, when it loses activation, on apply, when a channel
+ * count or a sampling is chosen, and before actions that need the current conditions. Combo choices
+ * are held as text and parsed back to indexes when stored, always to an index their list offers.
+ * The calibration page only shows each channel's two calibration points and refreshes them on every
+ * activation.
  */
 #include "recorder/dialogs/display/vkm_rec_item_sheet.h"
 
@@ -54,6 +55,30 @@
 constexpr char kPerspirationUnit[] = "mg/min";
 constexpr char kVoltUnit[] = "V";
 
+// A record has at least one channel: a count of 0 is taken as 1, which is also what the count combo
+// shows for it.
+int ChannelCountInList(int count) { return std::clamp(count, 1, CRItemPPageVKMRecItemDlg::kChannels); }
+
+// The sampling choice (0..3) a combo text stands for.
+int SamplingChoiceOf(const CString& text) {
+  return std::clamp(ParseVKMSamplingText(static_cast<const char*>(text)), 0, 3);
+}
+
+// The time-axis index a monitor-width text stands for. A text that names no entry gives the first
+// width of the list, never an index the combo does not offer.
+int MonitorWidthOf(const CString& text) {
+  return std::clamp(FindTimeAxisIndexByName(static_cast<const char*>(text)), kFirstMonitorWidth, kLastMonitorWidth);
+}
+
+// Writes the sampling choice together with its period, so that the live set never names one sampling
+// and carries the period of another. The period is looked up in the live rate table by the clock of
+// the choice.
+void StoreSampling(int choice) {
+  WvRecConditionSet& live = g_pRecCondition->Live();
+  live.vkmSamplingChoice = choice;
+  live.header.samplingPeriodMs = live.rateTable.periodMs[VKMSamplingClock(choice)];
+}
+
 // The display order by the graph engine's display mode (0 all channels, 1 the selected ones).
 void RebuildDisplayOrder() {
   if (!g_pWaveGraph) return;
@@ -155,14 +180,13 @@
   return ReadRecordTimeToTake() && StoreToConditions() ? CPropertyPage::OnKillActive() : FALSE;
 }
 
-// The time is stored even when it is under the minimum. The maximum is then recomputed from the
-// combo texts and the fields are shown again.
+// The time is stored even when it is under the minimum. The page is then loaded again, so that it
+// shows what the conditions now hold: a time of 0 comes back as the 10 seconds stored for it.
 BOOL CRItemPPageVKMRecItemDlg::OnApply() {
   if (!ReadRecordTimeToTake()) return FALSE;
   const int passed = CheckRecordTime();
   StoreToConditions();
-  ComputeMaxRecordTime();
-  ShowMembers();
+  LoadFromConditions();
   SetModified(FALSE);
   // A record time under ten seconds keeps the sheet open (what was entered is stored).
   return passed ? CPropertyPage::OnApply() : FALSE;
@@ -182,24 +206,22 @@
   ShowMembers();
 }
 
-// Combo entry i stands for i + 1 channels, so a count n selects entry n - 1, or entry 0 for a
-// count of 0. A count of 3 selects entry 2 and sets the input flags and checks of channels 0..2.
-// It clears the input flags of every later channel up to wv::kChannelCount.
+// Combo entry i stands for i + 1 channels, so a count n selects entry n - 1. A count of 3 selects
+// entry 2 and sets the input flags and checks of channels 0..2. It clears the input flags of every
+// later channel up to wv::kChannelCount. A stored count of 0 is shown as 1, with the text, the check
+// and the input flag of channel 0 agreeing; the stored count itself changes at the next store.
 void CRItemPPageVKMRecItemDlg::FillChannelCountCombo() {
   WvRecConditionSet& live = g_pRecCondition->Live();
   if (countCombo_.m_hWnd) {
     countCombo_.ResetContent();
     for (int i = 0; i < kChannels; ++i) countCombo_.AddString(FormatVKMChannelCount(i).c_str());
   }
-  const int n = std::clamp(live.vkmChannelCount, 0, kChannels);
-  countText = FormatVKMChannelCount(std::max(n - 1, 0)).c_str();
+  const int n = ChannelCountInList(live.vkmChannelCount);
+  countText = FormatVKMChannelCount(n - 1).c_str();
   for (int c = 0; c < wv::kChannelCount; ++c) live.header.inputFlags[c] = c < n ? 1 : 0;
   for (int i = 0; i < kChannels; ++i) check[i] = i < n ? 1 : 0;
-  // When the map build returns 0, channel 0 is flagged and the map is built again.
-  if (g_pRecCondition->BuildActiveChannelMap() == 0) {
-    live.header.inputFlags[0] = 1;
-    g_pRecCondition->BuildActiveChannelMap();
-  }
+  // Channel 0 is always flagged here, so the map is never built from no channels.
+  g_pRecCondition->BuildActiveChannelMap();
 }
 
 int CRItemPPageVKMRecItemDlg::FillSamplingCombo() {
@@ -244,18 +266,16 @@
   WvRecConditionSet& live = g_pRecCondition->Live();
   WvWaveHeader& h = live.header;
   for (int i = 0; i < kChannels; ++i) {
-    // Only the first kChannels input flags are taken from the checks here.
+    // Only the first kChannels input flags are taken from the checks here. The checks follow the
+    // channel count, so channel 0 is among them.
     h.inputFlags[i] = check[i] ? 1 : 0;
     g_pRecCondition->SetChannelName(i, static_cast<const char*>(name[i]));
     g_pRecCondition->SetChannelUnit(i, static_cast<const char*>(unit[i]));
   }
-  live.vkmChannelCount = std::clamp(ParseVKMChannelCount(static_cast<const char*>(countText)), 0, kChannels);
+  live.vkmChannelCount = ChannelCountInList(ParseVKMChannelCount(static_cast<const char*>(countText)));
   for (int i = 0; i < kChannels; ++i) SetVkmChannelShown(i, i < live.vkmChannelCount);
-  live.vkmSamplingChoice = std::clamp(ParseVKMSamplingText(static_cast<const char*>(samplingText)), 0, 3);
-  // The sampling period is looked up in the live rate table by the clock of the chosen sampling.
-  h.samplingPeriodMs = live.rateTable.periodMs[VKMSamplingClock(live.vkmSamplingChoice)];
-  live.timeAxisIndex =
-      std::clamp(FindTimeAxisIndexByName(static_cast<const char*>(monitorWidthText)), 0, wv::kWholeRecordAxis);
+  StoreSampling(SamplingChoiceOf(samplingText));
+  live.timeAxisIndex = MonitorWidthOf(monitorWidthText);
   const int total = RecordSeconds();
   // A total of 0 is stored as 10 seconds.
   h.recordLengthSec = total == 0 ? 10.0 : total;
@@ -266,17 +286,19 @@
 }
 
 // Selecting entry 2 gives a count of 3 and checks channels 0..2. With no selection (-1), the count
-// clamps to 0 and the text shows entry 0.
+// is 1, as for entry 0.
 void CRItemPPageVKMRecItemDlg::OnSelchangeChannelCount() {
   if (!UpdateData(TRUE)) return;  // nothing changes while a field is refused
-  const int selected = countCombo_.GetCurSel();
-  g_pRecCondition->Live().vkmChannelCount = std::clamp(selected + 1, 0, kChannels);
-  countText = FormatVKMChannelCount(std::max(selected, 0)).c_str();
+  const int count = ChannelCountInList(countCombo_.GetCurSel() + 1);
+  countText = FormatVKMChannelCount(count - 1).c_str();
   // The count's channels become the recorded ones before the page is stored and loaded again.
-  for (int i = 0; i < kChannels; ++i) {
-    check[i] = i <= selected ? 1 : 0;
-    CheckDlgButton(CheckId(i), check[i] ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (int i = 0; i < kChannels; ++i) check[i] = i < count ? 1 : 0;
+  // More channels leave room for a shorter record: the time is clamped to the new maximum, as it is
+  // after a change of the sampling.
+  ComputeMaxRecordTime();
+  ClampRecordTime();
+  // Storing reads the controls again, so they show the new members first.
+  ShowMembers();
   // Storing and then loading lets FillChannelCountCombo rebuild the input flags and the active map
   // from the new count.
   StoreToConditions();
@@ -285,15 +307,14 @@
 }
 
 void CRItemPPageVKMRecItemDlg::RefillMonitorWidth() {
-  WvRecConditionSet& live = g_pRecCondition->Live();
-  live.vkmSamplingChoice = std::clamp(ParseVKMSamplingText(static_cast<const char*>(samplingText)), 0, 3);
+  const int sampling = SamplingChoiceOf(samplingText);
   // The current width is kept across the refill and written into the live conditions together with
-  // the sampling choice.
-  const int kept = std::clamp(FindTimeAxisIndexByName(static_cast<const char*>(monitorWidthText)), kFirstMonitorWidth,
-                              kLastMonitorWidth);
-  FillMonitorWidthCombo(live.vkmSamplingChoice);
+  // the sampling choice and its period.
+  const int kept = MonitorWidthOf(monitorWidthText);
+  StoreSampling(sampling);
+  FillMonitorWidthCombo(sampling);
   monitorWidthText = GetTimeAxisName(kept).c_str();
-  live.timeAxisIndex = kept;
+  g_pRecCondition->Live().timeAxisIndex = kept;
 }
 
 void CRItemPPageVKMRecItemDlg::OnSelchangeSampling() {
@@ -303,6 +324,8 @@
   ComputeMaxRecordTime();
   ClampRecordTime();
   ShowMembers();
+  // The clamped time goes into the conditions with the sampling it was clamped for.
+  StoreToConditions();
   SetModified();
 }
 
@@ -322,9 +345,11 @@
 }
 
 void CRItemPPageVKMRecItemDlg::SetUnitsFor(int unitIndex, const char* unitText, const char* question) {
-  // Any answer but No goes on. Storing first keeps the page's other edits before the default
-  // channels are written with the chosen unit.
-  if (AskYesNoText(g_pAnswerWord, question) == IDNO || !StoreToConditions()) return;
+  // Any answer but No goes on.
+  if (AskYesNoText(g_pAnswerWord, question) == IDNO) return;
+  // Storing first keeps the page's other edits before the default channels are written with the
+  // chosen unit. A time beyond the maximum is refused here as it is on leaving the page.
+  if (!ReadRecordTimeToTake() || !StoreToConditions()) return;
   g_pRecCondition->Live().unitIndex = unitIndex;
   g_pRecCondition->SetDefaultChannels(0, 0, unitText);
   LoadFromConditions();
@@ -350,11 +375,14 @@
         return TRUE;
       case IDC_VKM_ITEMS_VOLTAGE: SetUnitsFor(1, kVoltUnit, wv::bars::kVkmVoltageQuestion); return TRUE;
       case IDC_VKM_ITEMS_SAVE_FILE:
-        // Storing first makes the file operation work on the names now shown.
-        if (!StoreToConditions()) return TRUE;
+        // Storing first makes the file operation work on the names now shown. A time beyond the
+        // maximum is refused before anything is stored.
+        if (!ReadRecordTimeToTake() || !StoreToConditions()) return TRUE;
         wv::bars::RunFileOperationOrExplain(wv::files::kOpSaveChannelNames, g_pViewWnd);
         return TRUE;
       case IDC_VKM_ITEMS_LOAD_FILE:
+        // Storing first keeps the page's edits through the reload below, also when no file is read.
+        if (!ReadRecordTimeToTake() || !StoreToConditions()) return TRUE;
         wv::bars::RunFileOperationOrExplain(wv::files::kOpReadChannelNames, g_pViewWnd);
         // The page reloads from the conditions whatever the file operation did.
         LoadFromConditions();
